The serial port tests check a scan whose device links cannot be read, but not the opposite case, where the kernel's terminal list fails and the links still answer. Yet the scan is documented to fail only when neither source answers, so a regression there would leave a user without ports that are still known by their links. Please cover scans that rest on the device links alone, with fixed answers and with a real directory tree. Also cover an absent link directory, and a presence check made while neither list can be read.

`serialScanPorts` draws on two sources, the kernel's terminal list and the device links, and its header says that it returns false only when neither of them answers. That gives three kinds of trouble: the links fail, the kernel list fails, or both fail. The opening comment of the test file speaks only of getting by without the links and of failing when neither source can be read. The kernel list failing by itself is not mentioned there, and it is the case I want to cover.

The gap matters because the two sources are easy to treat unequally. The kernel list looks like the main one and the links look like decoration, since they supply the friendly names. Somebody tidying the scan could return early as soon as `kernelTerminals` answers false. The first case in `ScanFailures` would not notice, because its kernel list answers with `/dev/ttyS0` and only the links fail with `EACCES`. A user whose adapter is still named by a link would then get an error where a list was possible.

I add a separate test for this, just ahead of `ScanFailures`. The situation is a success with one source missing, so it reads better by itself than inside a test named after failures. `ListedPorts` already has a `kernelError` field, so the fake needs no new ability. I set that field to `EACCES`, leave the kernel list empty and give the lister two named terminals.

With that input the links name `/dev/ttyUSB0` and `/dev/ttyACM3`. The link to the first lies under `/dev/serial/by-id`, while the link to the second is `/tmp/outside`. I expect three entries in this order: `/dev/ttyACM3`, `/dev/ttyUSB0`, and then the link that leads to `/dev/ttyUSB0`. A link outside `/dev` is not a valid port name, so it is not offered, but its node is still listed and carries the name `outside`. The comparison uses `portsOf`, so order and repeats are checked together.

The flags need attention as well. `kernelListed` has to be false and `linksListed` true, because these fields tell a caller which source was missing. The header defines `scan.note` as empty or the reason why the device links cannot be read, so it has to stay empty when only the kernel list fails. The error text starts as `stale` and must end up empty, since the scan succeeds.

There is one thing I deliberately do not assert for that first scan: the note on each entry and the value of `linkOnlyCount`. The text in `kLinkOnlyNote` says that the kernel's list lacks the port, which is a doubtful statement when that list could not be read at all. The implementation may treat this either way, and the header does not settle it. An expectation there would rest on a guess, so I keep to what the header promises.

The same test then lets the kernel list answer again with `/dev/ttyUSB0` and scans into the same `scan` object. The three entries stay the same, but now the marking is well defined: `/dev/ttyACM3` is known only to the links, so `linkOnlyCount` is 1 and its entry carries `kLinkOnlyNote`, while the entry for `/dev/ttyUSB0` has an empty note. This also shows that `kernelListed` follows the latest scan and does not keep the earlier false.

`serialMergePortLists` receives plain lists and knows nothing of errors, so there I can pin the marking with an empty kernel list. Given `ttyUSB10` and `/dev/ttyUSB9` from the links, I expect `/dev/ttyUSB9` before `/dev/ttyUSB10`, a count of 2 and the link-only note on both. The preceding call in that test merges two kernel names with no links, and today only the resulting ports are compared. I add that the count is 0 there, so the two one-sided merges check the count in both directions.

Fixed answers do not show that `SystemPortLister` reports a missing source correctly, so the test with the temporary tree gets two more scans. The first points the kernel side at a directory that does not exist. The interface says that a call answers false when its source cannot be read, and it excuses only an absent link directory. I therefore expect `kernelListed` to be false and the pseudo-terminal's slave path to be the single port, found through its link.

The second of those scans turns the arrangement around: the class directory exists but is empty, and the link directory is absent. By the interface comment an absent link directory lists nothing and is no failure. Both flags are therefore true, the note is empty and so is the port list. This differs from the `EACCES` case in `ScanFailures`, where the directory cannot be read and the note explains why. Both scans run before the temporary tree is deleted, because they need its remaining directories.

Within `ScanFailures` I make the existing cases state their sources more fully. When the links fail, `kernelListed` must be true, the count 0 and the friendly name of `/dev/ttyS0` empty, which matches the message that only port names are available. When both sources answer with empty lists, both flags must be true, the note empty and the count 0. That separates a machine with nothing attached from one that cannot be asked, which is exactly the distinction the flags exist for.

The presence check belongs to the same theme, because it should look at one node and not depend on either list. I set `kernelError` to `ENOENT` and `linkError` to `EACCES` on its lister, and the expectations that follow stay as they are: ` ttyUSB0` is present and `/dev/ttyUSB1` is not. If the check ever went through a scan, the first of these would fail. Finally, the opening comment has to say that a scan gets by on either source alone, since that is what the tests now show.

@@ -1,6 +1,6 @@
 /*
  * Checks how serial ports are listed, looked up and tried out before a run. A scan joins the
- * kernel's terminals with the names found through device links, gets by without the links, and
+ * kernel's terminals with the names found through device links, gets by on either one alone, and
  * fails when neither source can be read. The presence check asks about a single node, the test
  * open takes a port and lets it go again, and the rate check is plain arithmetic on frame size and
  * line settings. ListedPorts supplies fixed answers where exact lists matter; a pseudo-terminal
@@ -54,6 +54,15 @@
     // the contents are replaced and not added to.
     dsp::serialMergePortLists({"/dev/ttyS01", "/dev/ttyS1"}, {}, merged, count);
     EXPECT_EQ(portsOf(merged), (std::vector<std::string>{"/dev/ttyS01", "/dev/ttyS1"}));  // same number: bytes
+    EXPECT_EQ(count, 0);  // no links were given, so none of the ports is known to them only
+
+    // With an empty kernel list the links supply all ports: sorted as before, each one counted and marked.
+    dsp::serialMergePortLists({}, {{"ttyUSB10", "ten", "", ""}, {"/dev/ttyUSB9", "nine", "", ""}}, merged, count);
+    ASSERT_EQ(portsOf(merged), (std::vector<std::string>{"/dev/ttyUSB9", "/dev/ttyUSB10"}));
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(merged[0].friendlyName, "nine");
+    EXPECT_EQ(merged[1].friendlyName, "ten");
+    for (const auto& entry : merged) EXPECT_EQ(entry.note, kLinkOnlyNote) << entry.port;
 }
 
 // A lister answering from fixed lists, or failing with a given error number.
@@ -124,6 +133,40 @@
     EXPECT_EQ(dsp::serialPortNumber(scan.ports[5].port), 0) << "a link is a valid port name";
 }
 
+// The kernel's list cannot be read but the links can: the ports they name are still offered, and the flags
+// tell which source was missing.
+TEST(SerialPortList, ScanGetsByOnTheDeviceLinksAlone) {
+    const std::string link = "/dev/serial/by-id/usb-Maker_Board_1234-if00-port0";
+    ListedPorts lister;
+    lister.kernelError = EACCES;
+    // The second link lies outside /dev, so only its node is listed.
+    lister.named = {{"/dev/ttyUSB0", "usb-Maker_Board_1234-if00-port0", link},
+                    {"/dev/ttyACM3", "outside", "/tmp/outside"}};
+    const std::vector<std::string> expected = {"/dev/ttyACM3", "/dev/ttyUSB0", link};
+    dsp::SerialPortScan scan;
+    std::string error = "stale";
+    ASSERT_TRUE(dsp::serialScanPorts(lister, scan, error)) << error;
+    EXPECT_EQ(error, "");
+    EXPECT_FALSE(scan.kernelListed);
+    EXPECT_TRUE(scan.linksListed);
+    EXPECT_EQ(scan.note, "") << "the note is about the links, and those were read";
+    ASSERT_EQ(portsOf(scan.ports), expected);
+    EXPECT_EQ(scan.ports[0].friendlyName, "outside");
+    EXPECT_EQ(scan.ports[1].friendlyName, "usb-Maker_Board_1234-if00-port0");
+    EXPECT_EQ(scan.ports[1].target, "");
+    EXPECT_EQ(scan.ports[2].target, "/dev/ttyUSB0");
+
+    // Once the kernel answers again, the same ports are told apart by whether it knows them.
+    lister.kernelError = 0;
+    lister.kernel = {"/dev/ttyUSB0"};
+    ASSERT_TRUE(dsp::serialScanPorts(lister, scan, error)) << error;
+    EXPECT_TRUE(scan.kernelListed);
+    ASSERT_EQ(portsOf(scan.ports), expected);
+    EXPECT_EQ(scan.linkOnlyCount, 1);
+    EXPECT_EQ(scan.ports[0].note, kLinkOnlyNote);
+    EXPECT_EQ(scan.ports[1].note, "");
+}
+
 TEST(SerialPortList, ScanFailures) {
     // Only the links fail here. The scan still succeeds with bare port names, and the reason goes
     // into scan.note instead of error.
@@ -137,7 +180,10 @@
     EXPECT_EQ(
         scan.note,
         "无法读取设备链接目录 /dev/serial/by-id（错误码见本行末尾），列表中只有端口名，没有设备名：Permission denied");
-    EXPECT_EQ(portsOf(scan.ports), std::vector<std::string>{"/dev/ttyS0"});
+    ASSERT_EQ(portsOf(scan.ports), std::vector<std::string>{"/dev/ttyS0"});
+    EXPECT_TRUE(scan.kernelListed);
+    EXPECT_EQ(scan.linkOnlyCount, 0);
+    EXPECT_EQ(scan.ports[0].friendlyName, "");
 
     ListedPorts nothing;
     nothing.kernelError = ENOENT;
@@ -155,6 +201,10 @@
     // Both sources answer without an error, only with empty lists.
     ListedPorts empty;
     ASSERT_TRUE(dsp::serialScanPorts(empty, scan, error));  // nothing attached is no failure
+    EXPECT_TRUE(scan.kernelListed);
+    EXPECT_TRUE(scan.linksListed);
+    EXPECT_EQ(scan.note, "");
+    EXPECT_EQ(scan.linkOnlyCount, 0);
     EXPECT_TRUE(scan.ports.empty());
 }
 
@@ -180,6 +230,21 @@
     ASSERT_EQ(scan.ports.size(), 1u) << "the tree's link is outside /dev";
     EXPECT_EQ(scan.ports[0].port, pty.slavePath());
     EXPECT_EQ(scan.ports[0].friendlyName, "usb-Maker_Board_1234-if00-port0");
+
+    // Without a class directory the kernel's list cannot be read; the link alone still leads to the node.
+    platform::SystemPortLister linksOnly((root / "no-class").string(), (root / "by-id").string());
+    ASSERT_TRUE(dsp::serialScanPorts(linksOnly, scan, error)) << error;
+    EXPECT_FALSE(scan.kernelListed);
+    EXPECT_TRUE(scan.linksListed);
+    EXPECT_EQ(portsOf(scan.ports), std::vector<std::string>{pty.slavePath()});
+
+    // An absent link directory names nothing and is no failure, unlike one that cannot be read.
+    platform::SystemPortLister noLinks((root / "class").string(), (root / "no-by-id").string());
+    ASSERT_TRUE(dsp::serialScanPorts(noLinks, scan, error)) << error;
+    EXPECT_TRUE(scan.kernelListed);
+    EXPECT_TRUE(scan.linksListed);
+    EXPECT_EQ(scan.note, "");
+    EXPECT_TRUE(scan.ports.empty());
     fs::remove_all(root);
 
     std::string systemError;
@@ -189,6 +254,9 @@
 TEST(SerialPortList, PresenceLooksAtTheNodeOnly) {
     ListedPorts lister;
     lister.present = "/dev/ttyUSB0";
+    // Neither list can be read here, which must not matter to a check of the node itself.
+    lister.kernelError = ENOENT;
+    lister.linkError = EACCES;
     // The blank is trimmed and /dev/ added before the lister is asked, as the recorded queries
     // below confirm.
     EXPECT_TRUE(dsp::serialPortPresent(lister, " ttyUSB0"));
